Erasing a large flash range always costs the full 15-second progress animation, even when the printer reports the erase done after a few seconds. The done message waits unread until the last step, and each such file in a download pays for it.

Let the erase go on as soon as the done message is in. A wrong reply at least as long as that message, or a port that cannot be read, should not sit through the remaining steps either. The progress bar should still run through its positions after an early reply. Result codes, failure messages and the 50-second wait for a silent printer stay unchanged.

For a `length` above `kEraseAnimationLength`, `erase_trans` calls `animate_erase` and only afterwards reads the done message. The animation takes 100 steps and sleeps 150 ms in each, so it lasts 15 seconds unless the line is lost. Nothing reads the port during that time. A done message that arrives early sits in the queue until the last sleep is over, so the fixed sleep decides how long the erase takes, not the printer.

The port interface offers no way to peek at queued bytes, but it does have a timed read. `com_read` waits up to a given number of milliseconds and returns 0 when nothing came. That is the same pause as the sleep, except that it listens. I therefore replace the sleep with a 150 ms read and let `animate_erase` return the number of reply bytes it has collected. A second thread that listens during the sleeps would also work, but the port is meant for one exchange at a time, and one thread is enough here.

The catch is that a 150 ms window can close in the middle of the five-byte message. Each read must therefore append to what is already in `reply` instead of starting over. A small helper, `read_on`, reads behind the first `count` bytes, limits the size to the room left in the buffer, and returns the new total. A read that fails or brings nothing leaves the total as it was, so a negative result never reaches the arithmetic.

Once five bytes are in, `erase_done_ok` can give its final verdict, because it compares only that prefix. From then on the steps stop reading, and the loop runs through its remaining positions without waiting. I prefer this to breaking out of the loop, because a view then still gets positions 0 to 99 and the bar does not freeze partway through a successful erase. The `com_line_lost` check stays in the loop condition, so a lost line still ends the animation. If the done message came before the line dropped, it has been collected and still counts.

Take a length of 131072 with the done message `00 C0 03 30 C1` arriving 4 seconds into the animation. At present the loop sleeps on to 15 seconds, then `com_read` fetches the five queued bytes and the function returns 0. With the change, the step with `i` equal to 26 receives the bytes, the remaining steps take no time, and the function returns 0 a little after 4 seconds. If only `00 C0 03` falls into that step, the next step adds `30 C1` and the verdict is the same.

The final read needs more care than before. With five or more bytes collected it must be skipped, otherwise a finished erase would wait up to 50 seconds for bytes that never come. With nothing collected it keeps `kEraseDoneWaitMs`, which also covers every erase that shows no animation. With one to four bytes collected I allow one more step of 150 ms. Today a single read gives up once more than 100 ms pass without another byte, so a four-byte refusal such as `00 C0 15 C1` should not start a 50-second wait. It still takes the whole animation and then gives -11, as it does now.

One side effect is deliberate. On a port that is not open, `com_read` returns -1 at once, so the steps pass without waiting and the erase fails with -11 without spending 15 seconds first. `download_thread.cpp` takes the return value of `erase_trans`, and the codes do not change. The public header still describes the animation as 15 seconds long; that is now its upper limit, and the wording there should follow separately.

Tests should use a length above 60000. One should send the done message early and check for result 0, positions 0 to 99 and a run well under 15 seconds. Others should split the message across two steps, send five wrong bytes and expect an early -11, and drop the line right after the done message and expect 0.

@@ -1,8 +1,6 @@
 #include "download/flash_erase.h"
 
-#include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "protocol/frame_codec.h"
@@ -15,6 +13,11 @@
 
 constexpr uint8_t kEraseDone[5] = {0x00, proto::kFrameStart, proto::code::kDone, '0',
                                    proto::kFrameEnd};
+constexpr int32_t kEraseDoneSize = static_cast<int32_t>(sizeof kEraseDone);
+
+// The erase animation: its steps, and how long each listens for the printer, in ms.
+constexpr int32_t kEraseSteps = 100;
+constexpr uint32_t kEraseStepMs = 150;
 
 void put_le32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -35,14 +38,29 @@
            (count < 4 || proto::begins_with_short_message(reply, count, code, true));
 }
 
-// The printer erases while this runs: 100 steps of 150 ms; a lost line ends it at once.
-void animate_erase(serial::PortHandle port, DownloadView& view) {
-    view.setProgressRange(100);
+// Reads on behind the first @p count bytes of a reply, which are already in the buffer.
+// @return the bytes the buffer holds now (still @p count when nothing came or the read failed).
+int32_t read_on(serial::PortHandle port, uint8_t* reply, int32_t count, uint32_t wait_ms) {
+    const uint32_t room = proto::kReplyBufferSize - static_cast<uint32_t>(count);
+    const int32_t n = serial::com_read(port, reply + count, room, wait_ms);
+    return n > 0 ? count + n : count;
+}
+
+// The printer erases while this runs: 100 steps that listen up to 150 ms each for its reply.
+// Once the reply is long enough to judge, the remaining steps pass without waiting (as does a
+// step whose read fails); a lost line ends the animation at once.
+// @return the bytes of the reply received so far.
+int32_t animate_erase(serial::PortHandle port, uint8_t* reply, DownloadView& view) {
+    int32_t count = 0;
+    view.setProgressRange(kEraseSteps);
     view.setProgressStep(1);
-    for (int32_t i = 0; i < 100 && serial::com_line_lost(port).empty(); ++i) {
+    for (int32_t i = 0; i < kEraseSteps && serial::com_line_lost(port).empty(); ++i) {
         view.setProgressPos(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (count < kEraseDoneSize) {
+            count = read_on(port, reply, count, kEraseStepMs);
+        }
     }
+    return count;
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
 }
 
 bool erase_done_ok(const uint8_t* reply, int32_t count) {
-    return count >= static_cast<int32_t>(sizeof kEraseDone) &&
-           std::memcmp(reply, kEraseDone, sizeof kEraseDone) == 0;
+    return count >= kEraseDoneSize && std::memcmp(reply, kEraseDone, sizeof kEraseDone) == 0;
 }
 
 int32_t erase_trans(serial::PortHandle port, uint32_t address, int32_t length, DownloadView& view) {
@@ -87,10 +104,14 @@
     }
 
     std::memset(reply, 0, 6);
+    n = 0;
     if (length > kEraseAnimationLength) {
-        animate_erase(port, view);
+        n = animate_erase(port, reply, view);
     }
-    n = serial::com_read(port, reply, proto::kReplyBufferSize, kEraseDoneWaitMs);
+    // A reply that has begun gets one more step to end; one that has not gets the long wait.
+    if (n < kEraseDoneSize) {
+        n = read_on(port, reply, n, n > 0 ? kEraseStepMs : kEraseDoneWaitMs);
+    }
     if (!erase_done_ok(reply, n)) {
         show_failure(view, port, "Erase error!");
         return -11;
